In the Schedule window a pairing can be typed only by team number. If the user types a team's name into either box, the answer is "Invalid Team Entered", even when that team stands in the unused list under that name. Users who know the teams by name have to look up each number first.

Please accept a name, or just its beginning, in both boxes, without regard to the case of the letters A to Z. A whole name should win over longer names that begin the same way. Text that fits several unused teams equally well should be refused with the existing message. Typed numbers must work as they do today.

TxtOpponent_LostFocus turns both boxes into numbers with val and then compares those numbers with teamNumberOf for each row of LstUnused. val gives 0 for text that does not start with a number, so every name becomes 0. No team is normally numbered 0, so t or o stays at -9 and the user gets "Invalid Team Entered". The name is already in the row being examined, because an unused entry is the team's number followed by its name. The handler just never looks at that part.

Take three unused rows, " 3 Larks", " 5 Wrens" and " 7 Warblers", with "Wrens" typed as the team and "larks" as the opponent. Today both values are 0, t and o are both -9, and the pairing is refused. With the new lookup, t is 1 and o is 0, so LstTeam receives "5 " and LstOpponent receives "3 ". If "5" and "7" are typed instead, the rows are 1 and 2 and the stored texts are "5" and "7", under the present lines and the new ones alike.

I want one rule that decides how a box is read, and I want it to depend on the typed text alone. If the first character that is not a blank is a digit, a sign or a decimal point, the entry is a number. Anything else is a name. The tempting alternative is to try the number first and fall back to the name when no row matches. That is unsafe: if team 76 is already placed and someone types "76", the fallback could pick an unrelated team called "76ers". A number that matches no row should simply be refused, as it is now.

The price of this rule is that a team whose name begins with a digit can still be entered only by its number. I accept that, because text such as "12abc" is read as 12 today and that reading has to stay. One odd case does change: if a league had a team numbered 0, any name typed today would select it, because val returns 0. entryNumber uses 0 for a missing opponent, so such a team is probably not in use, and reading the text as a name is the better answer anyway.

For names I compare the typed text, without its surrounding blanks, with the start of each unused team's name. The stored names are padded to 30 characters, so the blanks at their end have to go as well, otherwise a whole name could not be told from a beginning. Case is folded for A to Z only. The program's text is in PC characters, and I do not want the result to depend on the locale through std::tolower.

Whole names and beginnings are counted separately. With "Wren" and "Wrens" both unused, typing "Wren" has to mean the first, otherwise that team could never be reached by name. When no whole name fits, a beginning counts only if exactly one unused team has it. "W" in the example above fits Wrens and Warblers, so it is refused. Two unused teams with the same whole name are refused too, because picking one of them silently would print the wrong players. A box that holds only blanks must not count as the beginning of every name, so it finds no row.

The search covers LstUnused alone, as the number search does. This means a short beginning may select a different team once the first one has been placed: after Wrens is paired, "W" means Warblers. That follows from choosing among the teams still available, and the user sees the chosen number appear in the pairing list.

What goes into the pairing lists also has to change. The present code adds the raw text of the boxes, and the entries are later read back as numbers with val. If "Wrens" were stored, it would be read as team 0. For a name I therefore store teamNumberText of the matched row, which is the number text without the name. For a number I keep the typed text as it is, so nobody who reads those lists sees a different string. The row's text must be read before the row is removed, so the two addItem calls move ahead of the removeItem calls. The removals still take the higher row first.

The refusal itself stays as it is. The check for a missing row or for the same row twice comes before either list is touched, the message is the same, and the focus goes back to TxtTeam. Typing "Wrens" in one box and "5" in the other gives the same row for both, so the check on t and o refuses it without any extra code.

Tests should pin a pairing by two names with different case, one by a name and a number, and the stored text "5 " for a name against "5" for a typed number. They should also cover a whole name beside a longer one, an ambiguous beginning, a box of blanks, and a name and a number that mean the same team. In each refused case the three lists must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves team numbers between a list of unused teams and two pairing lists matched by position,
- * then writes the pairs to a report file. A pairing comes in by typing, checked when the opponent
- * box loses focus, or by selecting an unused team and clicking a pairing list; both ways store
- * number text that is read back with val. Printing takes entries from the front of the lists,
+ * then writes the pairs to a report file. A pairing comes in by typing team numbers or names,
+ * checked when the opponent box loses focus, or by selecting an unused team and clicking a pairing
+ * list; both ways store number text that is read back with val, never a name. Printing takes
+ * entries from the front of the lists,
  * looks the players up in a roster and fills the lists again. The open file and scheduleLineCount_
  * carry over from one button press to the next, so Form_Load has to run before printing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -45,6 +47,54 @@
     // A value toInt16 gives no result for also becomes 0, so it prints like a missing opponent
     // instead of stopping the run.
     return toInt16(val(entry)).value_or(0);
+}
+
+constexpr int kNoRow = -9;  // no team found; real rows start at 0
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Typed text that starts like a number is a team number; any other text is a name.
+bool isNumberEntry(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           typed.find_first_of("+-.0123456789", first) == first;
+}
+
+// The row of the unused team that the typed number or name means, or kNoRow. A whole name wins
+// over longer names that begin with it; text that fits several teams equally well finds none.
+int unusedRow(const ui::ListBox& unused, std::string_view typed) {
+    int whole = kNoRow, start = kNoRow, wholes = 0, starts = 0;
+    if (isNumberEntry(typed)) {
+        const double number = val(typed);
+        for (int i = 0; i < unused.listCount(); ++i)
+            if (teamNumberOf(unused.list(i)) == number) whole = i;
+        return whole;
+    }
+    const std::string_view wanted = trimmed(typed);
+    if (wanted.empty()) return kNoRow;  // blanks would fit every name
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < unused.listCount(); ++i) {
+        // The name is what follows the number and its blank.
+        const std::string_view entry = trimmed(unused.list(i));
+        const std::string_view name = trimmed(entry.substr(std::min(entry.find(' '), entry.size())));
+        if (name.size() < wanted.size()) continue;
+        if (!std::equal(wanted.begin(), wanted.end(), name.begin(), same)) continue;
+        const bool isWhole = name.size() == wanted.size();
+        (isWhole ? whole : start) = i;
+        ++(isWhole ? wholes : starts);
+    }
+    if (wholes > 0) return wholes == 1 ? whole : kNoRow;
+    return starts == 1 ? start : kNoRow;
+}
+
+// What a pairing list stores: a typed number as it stands, for a name the number of its team.
+std::string pairingText(const std::string& typed, const std::string& unusedItem) {
+    return isNumberEntry(typed) ? typed : teamNumberText(unusedItem);
 }
 
 }  // namespace
@@ -172,16 +222,10 @@
     // An unfinished entry is ignored without a message, so the user can leave the box for a button
     // or a list.
     if (TxtTeam.text().empty() || TxtOpponent.text().empty()) return;
-    const double team = val(TxtTeam.text()), opponent = val(TxtOpponent.text());
-    // -9 means not found; real rows start at 0. A team already placed is no longer in LstUnused
-    // and is refused in the same way as an unknown one.
-    int t = -9, o = -9;
-    for (int i = 0; i < LstUnused.listCount(); ++i) {
-        const double number = teamNumberOf(LstUnused.list(i));
-        if (number == team) t = i;
-        if (number == opponent) o = i;
-    }
-    if (t == -9 || o == -9 || t == o) {
+    // A team already placed is no longer in LstUnused, so it is not found, like an unknown one.
+    const int t = unusedRow(LstUnused, TxtTeam.text());
+    const int o = unusedRow(LstUnused, TxtOpponent.text());
+    if (t == kNoRow || o == kNoRow || t == o) {
         // Checked before anything is touched, so an invalid pairing changes nothing.
         runtime().msgBox("Invalid Team Entered");
         TxtTeam.setFocus();
@@ -189,12 +233,13 @@
     }
     removePlaceholder(LstTeam);
     removePlaceholder(LstOpponent);
+    // Added before the rows are removed, since a typed name takes its number from the row.
+    LstOpponent.addItem(pairingText(TxtOpponent.text(), LstUnused.list(o)));
+    LstTeam.addItem(pairingText(TxtTeam.text(), LstUnused.list(t)));
     // The higher row goes first so that the lower index stays valid. With 3, 5, 7, 9 listed and 3
     // against 7, rows 2 and 0 are removed; taking row 0 first would leave team 9 at row 2.
     LstUnused.removeItem(std::max(t, o));
     LstUnused.removeItem(std::min(t, o));
-    LstOpponent.addItem(TxtOpponent.text());
-    LstTeam.addItem(TxtTeam.text());
 }
 
 // With nothing selected in LstUnused this does nothing, so a click on a pairing list then just
